XmlDocument can load a document whose UTF-16 text arrives through XmlTextPieces, but these tests only load whole text or whole file bytes. The joining that happens where two pieces meet is therefore unchecked here, and a mistake there would damage text silently. Please cover loading from pieces, given both as code units and as little-endian bytes: surrogate pairs and code units cut between pieces, lone surrogates, an odd byte left at the end, parse error details, the nesting limit, a long document, and agreement with the parser's own UTF-16 load. The existing checks must stay.

XmlDocument has three ways in: LoadText for a whole UTF-16 string, LoadBytes for a file's bytes, and Load for an XmlTextPieces that has been filled bit by bit. The header comment of this test file speaks of UTF-16 text and raw file bytes only, and that matches the cases: none of them builds an XmlTextPieces. The third way in is the one that carries state from one call to the next, so it has the most room for a quiet mistake.

The header states what the pieces promise. A pair split between two pieces is joined, a lone surrogate becomes U+FFFD, a code unit split between two pieces of bytes is joined, and an odd byte left at the end forms no unit. Those four promises are what I want pinned down. I also want the results that any load should give: the same tree, the same error details and the same nesting limit.

The class keeps a pending high surrogate and a pending low byte between calls. If either were dropped or applied at the wrong moment, most documents would still parse, because the damage would be one wrong character in a text or an attribute value. A test that only asks whether Load returns true would miss that, so the new checks compare text or the printed tree.

I need a way to cut an input at chosen places. Two small helpers do that: UnitPieces hands over a string in steps of a given number of code units, and BytePieces does the same for bytes through AppendUtf16LeBytes. Both use substr on a view, which shortens the last piece by itself, so neither needs arithmetic for the remainder. They return the XmlTextPieces by value, which binds directly to the rvalue parameter of Load.

BytePieces needs UTF-16 little-endian bytes, and this file already produces them by hand. The case for a file's bytes and the nesting case each start from the byte-order mark FF FE and push the low and high byte of each unit in the same loop. A third copy of that loop would be a poor start, so I move it into Utf16LeBytes, which gives the bytes without a mark, and those two cases put the mark in front. For the units of `<r>` the helper gives 3C 00 72 00 3E 00, and after FF FE this is exactly what the loops push today, so LoadBytes receives the same input as before.

The loop in the long-document case stays as it is. It writes either byte order depending on littleEndian, and AppendUtf16LeBytes takes little-endian only. Giving the helper a flag to serve that one loop would make the other calls harder to read.

For surrogates I use a small table with an inner text and the expected result, loaded once with one unit per piece and once with three bytes per piece. Take a whole pair, D83D DE00, between `<r>` and `</r>`. With one unit per piece the high half ends the fourth piece and the low half is the whole fifth piece, and Text() must give U+1F600. If the halves were converted separately, the result would be two replacement characters, and the check would fail.

With three bytes per piece the same input is 18 bytes in six pieces. The third piece holds 3D D8 00, which is the whole high surrogate plus the low byte of the low surrogate, and the fourth begins with DE. A pending surrogate and a pending byte are then outstanding together, which is the most delicate state the class can be in. That is why the byte form goes through the same table instead of getting one simple example of its own.

The other rows hold halves that must not be joined. A high half before plain text gives U+FFFD and then the x. A high half before a whole pair gives U+FFFD followed by the intact pair, which catches code that gives up on the second high surrogate. A pair the wrong way round gives two replacement characters.

I choose three bytes and not one as the smallest byte step. The header speaks of a unit or a pair split between two pieces, and single bytes would spread a pair over four pieces. An odd step of three or more always completes at least one unit and still cuts inside units, so the expectation follows directly from what is documented.

For the odd byte at the end I append a `<` to the bytes of a small document. The choice of character matters. If the stray byte were wrongly widened into a unit, it would put an opening bracket after the root element, which should be a parse error, so REQUIRE on Load would probably notice. A stray space would pass unnoticed.

The error case loads the same broken text whole and in pieces of one unit, then compares code, line, position and reason. I compare with the LoadText result because the position number is the parser's own affair, while the agreement between the two ways in is what a caller relies on. The line is also checked against 2 directly, since the mismatched `</c>` stands on the second line, so two equally wrong answers would not pass. The document element must be empty as well.

The comparison with pugixml's own UTF-16 load is the broadest check available, and its expected output is already in theirs. After the LoadText comparison I load the same view in pieces of one, two and three units and in pieces of three, five and seven bytes, and compare each printed tree with that output. In the nesting case I load a document at kMaxXmlDepth from pieces and compare its text, then load the one a level deeper, which must fail with kXmlTooDeep and leave no root element from the load before it.

The long document gets two more loads. Its pairs repeat every four units, so pieces of 4096 units cut inside a pair at each boundary. Pieces of 4095 bytes cut inside a code unit at every other boundary: the first ends after the low byte of unit 2047, which is a high surrogate. Both results are compared with the body, as LoadBytes already is. Finally, the header comment has to name the third way of loading, and the file includes string_view and utility for the views and for std::move. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Loads documents through XmlDocument as UTF-16 text and as raw file bytes, then reads the tree
- * through its nodes or, after a failure, the details through error(). Attribute values come back
- * as UTF-8, while Text() gives UTF-16. One case compares the tree with pugixml's own UTF-16 load;
+ * Loads documents through XmlDocument as UTF-16 text, as raw file bytes and as text gathered in
+ * pieces, then reads the tree through its nodes or, after a failure, the details through error().
+ * Attribute values come back as UTF-8, while Text() gives UTF-16. One case compares the tree with
+ * pugixml's own UTF-16 load;
  * others build their input in code to reach the nesting limit and to span several conversion
  * pieces. A document may be loaded again, and the latest load decides what it holds.
  */
@@ -9,10 +10,43 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/xml_document.h"
 
 using namespace kelvo;
+
+namespace {
+
+// The bytes of `text` as UTF-16 little-endian, without a byte-order mark.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// `text` handed over `step` code units at a time; the last piece holds what is left.
+XmlTextPieces UnitPieces(std::u16string_view text, size_t step) {
+  XmlTextPieces pieces;
+  for (size_t at = 0; at < text.size(); at += step) pieces.Append(text.substr(at, step));
+  return pieces;
+}
+
+// The same for UTF-16 little-endian bytes; an odd `step` cuts inside code units too.
+XmlTextPieces BytePieces(std::string_view bytes, size_t step) {
+  XmlTextPieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    pieces.AppendUtf16LeBytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TEST_CASE("children and attributes come in document order, text is trimmed") {
   XmlDocument doc;
@@ -42,11 +76,7 @@
 
 TEST_CASE("a file's bytes: UTF-16 with a byte-order mark, and UTF-8") {
   const std::u16string text = u"<logs><log name=\"\u00e9\"/></logs>";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = "\xFF\xFE" + Utf16LeBytes(text);
   XmlDocument doc;
   REQUIRE(doc.LoadBytes(bytes.data(), bytes.size()));
   CHECK(doc.DocumentElement().ChildNodes()[0].Attributes()[0].value == "\xC3\xA9");
@@ -82,6 +112,52 @@
   CHECK(doc.DocumentElement().Text() == u"\uFFFD");
   CHECK_FALSE(doc.LoadText(u"<r>\n  <a></b>\n</r>"));
   CHECK(doc.error().line == 2);
+}
+
+TEST_CASE("text in pieces: a surrogate pair cut in two is joined, a lone half becomes U+FFFD") {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  struct Case {
+    const char* what;
+    std::u16string inner;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a whole pair", high + low, u"\U0001F600"},
+      {"a high half before plain text", high + u"x", u"\uFFFDx"},
+      {"a high half before a whole pair", high + high + low, u"\uFFFD\U0001F600"},
+      {"a pair the wrong way round", low + high, u"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    INFO(c.what);
+    const std::u16string text = u"<r>" + c.inner + u"</r>";
+    XmlDocument doc;
+    REQUIRE(doc.Load(UnitPieces(text, 1)));
+    CHECK(doc.DocumentElement().Text() == c.expected);
+    // Three bytes to a piece: the second half is itself cut between its two bytes.
+    REQUIRE(doc.Load(BytePieces(Utf16LeBytes(text), 3)));
+    CHECK(doc.DocumentElement().Text() == c.expected);
+  }
+}
+
+TEST_CASE("text in pieces: an odd byte left at the end forms no character") {
+  // Taken for a character, the stray byte would open a tag after the root element.
+  const std::string bytes = Utf16LeBytes(u"<r>\u00e9x</r>") + '<';
+  XmlDocument doc;
+  REQUIRE(doc.Load(BytePieces(bytes, 3)));
+  CHECK(doc.DocumentElement().Text() == u"\u00e9x");
+}
+
+TEST_CASE("text in pieces: a parse error has the same details as for the whole text") {
+  const std::u16string_view text = u"<a>\n  <b></c>\n</a>";
+  XmlDocument whole, pieced;
+  REQUIRE_FALSE(whole.LoadText(text));
+  REQUIRE_FALSE(pieced.Load(UnitPieces(text, 1)));
+  CHECK(pieced.error().code == whole.error().code);
+  CHECK(pieced.error().line == 2);
+  CHECK(pieced.error().position == whole.error().position);
+  CHECK(pieced.error().reason == whole.error().reason);
+  CHECK_FALSE(pieced.DocumentElement());
 }
 
 TEST_CASE("UTF-16 text loads to the same tree as the parser's own UTF-16 load") {
@@ -106,6 +182,18 @@
     doc.DocumentElement().raw().print(ours, "", pugi::format_raw);
     expected.document_element().print(theirs, "", pugi::format_raw);
     CHECK(ours.str() == theirs.str());
+    // The same text gathered in pieces, of units and of an odd number of bytes.
+    const std::string bytes = Utf16LeBytes(view);
+    for (const size_t step : {1u, 2u, 3u}) {
+      INFO(step);
+      XmlTextPieces gathered[] = {UnitPieces(view, step), BytePieces(bytes, 2 * step + 1)};
+      for (XmlTextPieces& pieces : gathered) {
+        REQUIRE(doc.Load(std::move(pieces)));
+        std::ostringstream pieced;
+        doc.DocumentElement().raw().print(pieced, "", pugi::format_raw);
+        CHECK(pieced.str() == theirs.str());
+      }
+    }
   }
 }
 
@@ -148,13 +236,15 @@
   }
   // The same from a file's bytes, UTF-16 with a byte-order mark.
   const std::u16string deep = Nested(kMaxXmlDepth + 1);
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : deep) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = "\xFF\xFE" + Utf16LeBytes(deep);
   CHECK_FALSE(doc.LoadBytes(bytes.data(), bytes.size()));
   CHECK(doc.error().code == kXmlTooDeep);
+  // And from pieces, on both sides of the limit.
+  REQUIRE(doc.Load(UnitPieces(Nested(kMaxXmlDepth), 100)));
+  CHECK(doc.DocumentElement().Text() == text);
+  CHECK_FALSE(doc.Load(UnitPieces(deep, 100)));
+  CHECK(doc.error().code == kXmlTooDeep);
+  CHECK_FALSE(doc.DocumentElement());
 }
 
 TEST_CASE("a file's UTF-16 bytes convert across the pieces of the conversion, pairs and all") {
@@ -177,4 +267,11 @@
     // Three units of opening tag and four of closing tag are taken off, seven in all.
     CHECK(doc.DocumentElement().Text() == text.substr(3, text.size() - 7));
   }
-}
+  // The same text gathered in pieces: 4,096 units is a multiple of four, so each cut lands inside
+  // a pair, and 4,095 bytes cuts inside code units as well.
+  XmlDocument gathered;
+  REQUIRE(gathered.Load(UnitPieces(text, 4096)));
+  CHECK(gathered.DocumentElement().Text() == text.substr(3, text.size() - 7));
+  REQUIRE(gathered.Load(BytePieces(Utf16LeBytes(text), 4095)));
+  CHECK(gathered.DocumentElement().Text() == text.substr(3, text.size() - 7));
+}
